The connection list on the Mapping page shows a sound connection and a doubtful one alike. A slot is judged when the selector takes it. If the user later types a variable that clashes with that slot, or the line came in with the widget, the list says nothing. Please make such lines stand out and tell the user why: a slot the generated code cannot declare, a signal missing from the widget's signal list, the same connection listed more than once, and a slot given different access. The marks should follow edits to the list and the variable. Line texts and what gets applied must stay unchanged.

The page holds its connections as text lines in ListBox_1, and the text is all that a line carries. AddSignal() and ModifySignal() insert connection.ToText() and stop there, and DeleteSignal() removes the current line and calls Update(). The constructor ends with one Update() call for the enabled states. None of these places says anything about whether a connection still makes sense.

The judgement itself already exists. SlotProblem() builds the pending code names, asks Declared() whether the dialog's code would declare the slot, and if so returns what the SlotProblem() of those names says. The selector receives this check through SetSlotCheck(), so it speaks only while a slot is being chosen. The cause of the gap is timing: the answer depends on the variable, which can change afterwards, and a connection that is already in the widget when the page opens is not put through the selector at all.

An example shows it. Suppose the list holds "[Public]  valueChanged --> SetValue  (int)", which was fine when it was added, and the user then types SetValue as the variable. Under the present lines the row looks exactly as before. With the marks, the pending names contain the new variable, so the slot check should answer with a phrase such as "is the variable of the widget X", and the row gets the critical icon and a tool tip that begins with The slot "SetValue".

Three further doubts can be read from data the page already has. A connection may name a signal that is not in signalList, for instance because it was read from a dialog file. The same signal may be connected to the same slot on two lines. And one slot may be declared Protected by one connection and Public by another, although it is a single member of one class. I treat these three as warnings, because the slot's name is usable in each case, and I keep the critical icon for a slot the code cannot declare.

The second example combines two of them. Take the lines "[Protected]  valueChanged --> SetValue  (int)" and "[Public]  valueChanged --> SetValue  (int)". Today both rows are plain text and differ in one word. With the marks, both have the same key of signal and slot, so the count is 2 and each tool tip says "2 lines connect this signal to this slot." The set of accesses for that slot holds 1 and 2, so each tool tip also says that the dialog's connections give the slot different access.

I put the marks in the item's icon and tool tip and not in its text. The text is the working copy: PendingCodeNames() parses it back with FromText(), so a suffix or prefix in the line would end up in the connection. I also prefer an icon to a text colour, because it stays readable on a selected row and does not depend on telling two colours apart. The same reasons go into the accessible description, since a tool tip needs a pointer.

Refusing OK because of a bad line is the other obvious route, and I decide against it. The dialog would then stop a user who opened it only to change something unrelated, on account of a connection that was in the file before. Refusing a duplicate when it is added would also change what the list accepts. Marking gives the information and leaves the decision where it is now.

The checks need the pending names of the whole dialog, and PendingCodeNames() already appends one connection per list row, in row order. I therefore let the marking read connections.at(row) from that result and do not parse each line a second time. This makes the order something another function relies on, so a comment at that loop says so. PendingCodeNames() and SlotProblem() also build the same four-field value by hand, and a small ToCode() helper replaces both copies.

SlotProblem() and the marks must never disagree, otherwise the selector would accept a slot that the list flags a moment later. For that reason the pair of Declared() and SlotProblem() moves into one DeclaredSlotProblem() function which both use. A slot of the base class is still not objected to for its name, because Declared() is false for it, and it takes no part in the access comparison either.

Signatures need some care when they are compared. An argument list may be written "const QString &" in one place and "const QString&" in another, so the keys drop blanks before comparing. The entries of signalList go through SetSignal() and GetSignal(), so they take the same form as the signature of a connection. The key for a connection joins signal and slot with a blank, which cannot occur inside either part once the blanks are gone.

A warning about the signal has to be worded with care. A user-defined widget may well emit signals that its list does not know, so the text says that the signal list lacks the signal and does not claim that the widget cannot emit it. The access comparison covers the connections of all widgets in the pending names, because a slot belongs to the dialog class. The count of equal connections covers this widget alone, because the same slot reached from two widgets is ordinary.

The marks depend on three inputs of the page: the lines, the variable field and the check box. One lambda in the constructor serves textChanged and clicked and runs once for the initial state. I connect it only after the fields and the list are filled, so construction marks the list once. Add, Modify and Delete mark after the list has changed. I do not put this into Update(), because that function also handles enabled states on a row change, and moving the selection cannot alter any of the answers.

Duplicates are the case where marking just the new line would go wrong. When one of two equal lines is deleted, the mark on the remaining one must disappear, so each pass covers the whole list and also writes an empty icon and an empty tool tip where there is no reason. The cost is one slot check per declared line on each keystroke in the variable field, which should be acceptable for the handful of connections a widget has. The signal, pair and access tables are built once per pass.

A test should pin down that a clashing variable marks the line while it is typed, and that unticking the check box clears that mark, since an unticked variable counts as none. It should also check that two equal connections are both marked, that deleting one clears the other, and that a signal outside the list gives a tool tip. Just as important, text() of each item should be the same before and after marking, and the connections applied to the widget should still match those texts.

@@ -3,7 +3,8 @@
  * connections are held as text lines, turned back into objects when needed, and reach the widget
  * only in Apply(). The checks build the code names of the whole dialog with this page's unsaved
  * state put in, so they judge what would be generated after applying. ToText() and FromText() must
- * therefore stay inverse to each other.
+ * therefore stay inverse to each other. Doubtful lines are marked by an icon and a tool tip; their
+ * text is never touched for that, since it is what gets parsed.
  */
 #include "properties/widgetvarmappage.h"
 
@@ -15,10 +16,132 @@
 #include "widgets/signalconnection.h"
 
 #include <QCheckBox>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QStyle>
+
+namespace {
+
+using CodeConnection = CppNames::CodeNames::Connection;
+
+// The connection in the form the checks of the generated code take.
+CodeConnection ToCode(const SignalConnection& connection)
+{
+    return {connection.access, connection.slot, connection.GetSignal(), connection.GetSlot()};
+}
+
+// Why the dialog's code could not declare the connection's slot; a phrase. A slot that the code
+// would not declare gives an empty answer, which means no objection.
+QString DeclaredSlotProblem(const CppNames::CodeNames& names, const CodeConnection& connection)
+{
+    return names.Declared(connection) ? names.SlotProblem(connection.slot) : QString();
+}
+
+// Blanks do not make another signature: "f(const QString &)" is "f(const QString&)".
+QString SignatureKey(QString signature)
+{
+    return signature.remove(QLatin1Char(' '));
+}
+
+// Signal and slot of a connection. The keys hold no blank, so one can stand between them.
+QString PairKey(const CodeConnection& connection)
+{
+    return SignatureKey(connection.signalSignature) + QLatin1Char(' ') +
+           SignatureKey(connection.slotSignature);
+}
+
+// Judges the lines of the list. What they are compared with is collected once for a whole pass.
+// It refers to the names it is given, which must outlive it.
+class LineJudge
+{
+public:
+    LineJudge(const QStringList& signalList, const PropertyPages::DialogCodeNames& pending);
+
+    // Why the generated code could not declare the slot, as a message; empty when it can.
+    QString Error(const CodeConnection& connection) const;
+    // What is hardly meant, although the slot's name can be used.
+    QStringList Warnings(const CodeConnection& connection) const;
+
+private:
+    const PropertyPages::DialogCodeNames& code;
+    QSet<QString> offered;              // the signals of the widget's signal list
+    QHash<QString, int> pairs;          // how many lines have the same signal and slot
+    QHash<QString, QSet<int>> accesses; // by the slots that the dialog declares
+};
+
+LineJudge::LineJudge(const QStringList& signalList, const PropertyPages::DialogCodeNames& pending)
+    : code(pending)
+{
+    for (const QString& signature : signalList) {
+        SignalConnection offer;
+        offer.SetSignal(signature);
+        offered.insert(SignatureKey(offer.GetSignal()));
+    }
+    for (const CodeConnection& connection : code.names.widgets.at(code.index).connections)
+        ++pairs[PairKey(connection)];
+    // A slot belongs to the dialog class, so the connections of the other widgets count as well.
+    for (const CppNames::CodeNames::Widget& widget : code.names.widgets) {
+        for (const CodeConnection& connection : widget.connections) {
+            if (code.names.Declared(connection))
+                accesses[SignatureKey(connection.slotSignature)].insert(connection.access);
+        }
+    }
+}
+
+QString LineJudge::Error(const CodeConnection& connection) const
+{
+    const QString problem = DeclaredSlotProblem(code.names, connection);
+    return problem.isEmpty()
+               ? QString()
+               : CppNames::NameMessage(QStringLiteral("The slot"), connection.slot, problem);
+}
+
+QStringList LineJudge::Warnings(const CodeConnection& connection) const
+{
+    QStringList warnings;
+    if (!offered.contains(SignatureKey(connection.signalSignature)))
+        warnings += QStringLiteral("The widget's signal list has no %1.").arg(connection.signalSignature);
+    const int count = pairs.value(PairKey(connection));
+    if (count > 1)
+        warnings += QStringLiteral("%1 lines connect this signal to this slot.").arg(count);
+    if (code.names.Declared(connection) &&
+        accesses.value(SignatureKey(connection.slotSignature)).size() > 1)
+        warnings += QStringLiteral("The dialog's connections give this slot different access.");
+    return warnings;
+}
+
+// Marks every line anew, since a change of one line can settle or raise a doubt about another.
+// The names are those of PendingCodeNames(), whose connections are in the order of the lines.
+void MarkConnections(QListWidget* list, const QStringList& signalList,
+                     const PropertyPages::DialogCodeNames& code)
+{
+    const LineJudge judge(signalList, code);
+    const QList<CodeConnection>& connections = code.names.widgets.at(code.index).connections;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString error = judge.Error(connections.at(row));
+        QStringList reasons = judge.Warnings(connections.at(row));
+        QIcon icon;
+        if (!error.isEmpty()) {
+            reasons.prepend(error);
+            icon = list->style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, list);
+        } else if (!reasons.isEmpty()) {
+            icon = list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list);
+        }
+        const QString text = reasons.join(QLatin1Char('\n'));
+        QListWidgetItem* item = list->item(row);
+        item->setIcon(icon);
+        item->setToolTip(text);
+        // A tool tip needs a pointer; this reaches a screen reader too.
+        item->setData(Qt::AccessibleDescriptionRole, text);
+    }
+}
+
+} // namespace
 
 WidgetVarMapPage::WidgetVarMapPage(DlgWidget* widget, QWidget* parent, const char* name)
     : WidgetVarMapPageData(parent, name), edited(widget)
@@ -42,6 +165,12 @@
     // Setting the check box from code does not emit clicked(), so the enabled states have to be
     // set once by hand.
     Update();
+    // A slot can clash with the variable, so the marks follow the field and its check box. Both
+    // are connected only now that the fields and the list are filled.
+    const auto mark = [this] { MarkConnections(ListBox_1, signalList, PendingCodeNames()); };
+    connect(CheckBox_1, &QCheckBox::clicked, this, mark);
+    connect(LineEdit_1, &QLineEdit::textChanged, this, mark);
+    mark();
 }
 
 WidgetVarMapPage::~WidgetVarMapPage()
@@ -98,6 +227,7 @@
     SignalConnection connection;
     dialog.GetConnection(connection);
     InsertSorted(connection.ToText());
+    MarkConnections(ListBox_1, signalList, PendingCodeNames());
 }
 
 void WidgetVarMapPage::ModifySignal()
@@ -117,6 +247,7 @@
     // because it may sort elsewhere.
     delete ListBox_1->takeItem(ListBox_1->row(current));
     InsertSorted(connection.ToText());
+    MarkConnections(ListBox_1, signalList, PendingCodeNames());
 }
 
 void WidgetVarMapPage::DeleteSignal()
@@ -124,6 +255,8 @@
     if (QListWidgetItem* current = ListBox_1->currentItem())
         delete ListBox_1->takeItem(ListBox_1->row(current));
     Update();
+    // The line may have been the double of one that stays.
+    MarkConnections(ListBox_1, signalList, PendingCodeNames());
 }
 
 PropertyPages::DialogCodeNames WidgetVarMapPage::PendingCodeNames() const
@@ -142,8 +275,8 @@
     for (int row = 0; row < ListBox_1->count(); ++row) {
         SignalConnection connection;
         connection.FromText(ListBox_1->item(row)->text());
-        own.connections.append(
-            {connection.access, connection.slot, connection.GetSignal(), connection.GetSlot()});
+        // One entry for each line, in the order of the lines: MarkConnections() relies on it.
+        own.connections.append(ToCode(connection));
     }
     return code;
 }
@@ -169,11 +302,8 @@
 QString WidgetVarMapPage::SlotProblem(const SignalConnection& connection) const
 {
     const PropertyPages::DialogCodeNames code = PendingCodeNames();
-    const CppNames::CodeNames::Connection declared{connection.access, connection.slot, connection.GetSignal(),
-                                                   connection.GetSlot()};
-    // A slot that the dialog's code would not declare gives an empty answer, which means no
-    // objection.
-    return code.names.Declared(declared) ? code.names.SlotProblem(connection.slot) : QString();
+    // The marks in the list ask the same question, so the selector and the list always agree.
+    return DeclaredSlotProblem(code.names, ToCode(connection));
 }
 
 QWidget* WidgetVarMapPage::CheckInput(QString& message) const
